Setting markSeedPixels puts a single near-white pixel on each label point, which is hard to see and says nothing about whether the point is any good. A label point off the picture is skipped silently, and one from which no region grew looks like a sound one. The marks should be easy to see. They should tell apart sound points, points without a region and points off the picture, and show where an army number stands away from its label point. They should also still be there after repaintShown or repaintEveryTerritory. With markSeedPixels clear, the picture must stay as it is.

I start with what markSeedPixels gives today. markLabelPoints walks the territories from 1 to the clamped count, converts each label point with designToPicture, and sets one pixel to kSeedMark if mapImage.valid accepts the position. The colour is 253, 255, 254, which is almost white. One such pixel in a whole map picture is practically invisible, and it lies just where the army number is normally drawn.

The larger weakness is that the mark carries no verdict. Someone who turns the switch on wants to know whether the label points are right, because each territory's region is grown from its point. A point on a border line or in the sea gets the same pixel as a point well inside its territory. A point outside the picture gets no pixel at all, so the worst mistake is the only one that leaves no trace.

There is also a problem of lifetime. The comment at the top says the marks go on last, so that nothing is painted over them. That holds inside rebuildMapPicture, but repaintShown and repaintEveryTerritory paint territories later without putting the marks back. The game loop calls repaintShown in many of its steps, so during play a mark disappears as soon as its territory is painted again.

The information needed for a verdict already exists. territoryRegions() holds the regions of the current picture, and area(t) is zero when nothing grew from the label point. Asking the regions is better than examining the pixel colour again: the territories are already painted by the time the marks go on, so the pixel under a label point no longer shows the colour the region grew over. The regions also cover a point whose pixel was taken by a lower-numbered territory, which a colour check would miss.

So each label point gets a small cross whose colour states the case: green when a region grew, red when none did, magenta when the point is off the picture. The arms reach kMarkArm pixels, which is 4, to each side of the centre. That is large enough to notice and small enough to leave most of the army number readable. For a point off the picture, the centre is the converted position clamped to the nearest picture pixel, so the cross sits at the edge on the side where the point went astray.

A second fact is worth showing. armyNumberPoint(t) gives the centre of the army number, which differs from the label point when the number would fall off the picture or under the player panel. In that case a blue line runs from the cross to the number. Without it, a number far from its cross would look like a fault in the marks.

I keep the kSeedMark pixel exactly where it is set now: on the converted label point, and only when that point is on the picture. Any check that reads this colour at a label point keeps its answer. An off-picture point gets its cross but no seed pixel, because no region can start from the clamped position and a seed pixel there would claim otherwise.

Two examples make the difference concrete. Suppose designToPicture turns a label point into (960, 300) on a picture 954 wide and 632 high. At present mapImage.valid(960, 300) is false and nothing is drawn. With the new marks, the x coordinate is clamped to 953 and a magenta cross appears around (953, 300), its right arm clipped by the painter. Now suppose another point converts to (500, 375) and lies on a border line, so its region is empty. At present that pixel becomes kSeedMark, just as for a good point. Afterwards it still becomes kSeedMark, but it sits in the middle of a red cross.

Drawing order matters once the marks are larger than one pixel. A number line can cross the cross of another territory, and two label points can be close enough for their arms to touch. I therefore draw the number lines first, then the arms, then the seed pixels. The seed pixels are set after the QPainter has gone out of scope, because calling setPixel on an image that still has an active painter invites trouble.

For the lifetime problem, I considered re-marking only the territory being repainted. That is not enough, since a number line may run across a neighbour and would be cut when that neighbour is filled again. Putting all the marks back is simpler. The cost arises only while the switch is on, because markLabelPoints returns at once when markSeedPixels is clear or the picture is null.

Doing that from inside the loop of repaintEveryTerritory would redraw every mark once per territory. I therefore move the actual painting into a helper, paintShown, which keeps the validity check and reports whether it painted. repaintShown marks the points after a successful paint, so a number that is no territory still has no effect. repaintEveryTerritory paints all the territories through the helper and marks once at the end. The arguments to updateTerritoryDisplay stay the same, and highlightChanges is still left at 0.

rebuildMapPicture keeps its own call to markLabelPoints. The marks have already gone on at the end of repaintEveryTerritory, but drawPanelOfThisScreen comes after it and may cover some of them. Marking twice does no harm, as every colour is opaque and lands on the same pixels.

An alternative is to draw the marks onto the window in drawMapPicture, through the view, and leave mapImage untouched. It would survive any repaint, but it would take the kSeedMark pixel out of the map picture, where it is found today, and it would need its own conversion from picture to window pixels. I prefer to stay in the picture. Code elsewhere that calls updateTerritoryDisplay directly, as sendTurnUpdate probably does, can still cover a mark until the next repaint made here, and I accept that for a diagnostic aid.

A test should set markSeedPixels, rebuild a map and check that each on-picture label point holds kSeedMark. It should then move one point off the picture and another onto a border, rebuild again, and check the colours beside the two centres, choosing points whose crosses do not overlap. Next, it should call repaintShown and see that the mark of that territory is still present. Finally, with the switch clear, a rebuilt picture should contain no marks.

@@ -2,8 +2,9 @@
  * Builds the map picture once per map or fit and draws the viewed part of it on every paint.
  * lastFit records the picture sets, map area and screen the picture was fitted for, so the caller
  * can tell when these change. rebuildMapPicture loads, fits and installs the picture, then paints
- * the territories and the panel into it. The label marks go on last, so nothing is painted over
- * them.
+ * the territories and the panel into it. The label marks (only while markSeedPixels is set) go on
+ * last, and again after the repaints made here, which would otherwise paint over them. The colour
+ * of a mark tells whether the territory's region grew from its label point.
  */
 #include "app/PaintMapView.h"
 
@@ -15,11 +16,19 @@
 #include "state/MapPicture.h"
 #include "state/MapView.h"
 
+#include <QColor>
 #include <QPainter>
+#include <QPoint>
 
 namespace {
 
+// The label marks: a cross round the label point, with the point itself in kSeedMark.
 constexpr QRgb kSeedMark = qRgba(253, 255, 254, 255);
+constexpr QRgb kGrownArms = qRgba(0, 160, 0, 255);        // a region grew from the point
+constexpr QRgb kNoRegionArms = qRgba(220, 0, 0, 255);     // on the picture, but no region grew
+constexpr QRgb kOffPictureArms = qRgba(255, 0, 255, 255); // the point is off the picture
+constexpr QRgb kNumberLine = qRgba(0, 0, 220, 255);       // from the mark to a number put elsewhere
+constexpr int kMarkArm = 4; // pixels to each side of the centre
 
 // What the map picture was loaded and fitted for.
 struct PictureFit {
@@ -60,21 +69,80 @@
     return picture.convertToFormat(picture.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
 }
 
+// Where and how the label point of one territory is marked.
+struct LabelMark {
+    QPoint centre; // the label point, or the picture pixel nearest to it
+    bool onPicture = false;
+    QRgb arms = kGrownArms;
+};
+
+LabelMark labelMarkOf(int t)
+{
+    // Label points are stored in design coordinates and converted to picture pixels.
+    int x = territoryPos[t].x;
+    int y = territoryPos[t].y;
+    designToPicture(x, y);
+    LabelMark mark;
+    mark.centre = QPoint(qBound(0, x, mapImage.width() - 1), qBound(0, y, mapImage.height() - 1));
+    mark.onPicture = mapImage.valid(x, y);
+    if (!mark.onPicture)
+        mark.arms = kOffPictureArms;
+    else if (territoryRegions().area(t) == 0)
+        mark.arms = kNoRegionArms;
+    return mark;
+}
+
+// Joins the mark to the army number where the number does not stand on the label point.
+void drawNumberLine(QPainter &painter, int t)
+{
+    const QPoint centre = labelMarkOf(t).centre;
+    const QPoint number = armyNumberPoint(t);
+    if (number == centre)
+        return;
+    painter.setPen(QColor::fromRgb(kNumberLine));
+    painter.drawLine(centre, number);
+}
+
+void drawMarkArms(QPainter &painter, const LabelMark &mark)
+{
+    const QPoint across(kMarkArm, 0);
+    const QPoint down(0, kMarkArm);
+    painter.setPen(QColor::fromRgb(mark.arms));
+    painter.drawLine(mark.centre - across, mark.centre + across);
+    painter.drawLine(mark.centre - down, mark.centre + down);
+}
+
 void markLabelPoints()
 {
     if (!markSeedPixels || mapImage.isNull())
         return;
     // The count is clamped to the table size, and territories are numbered from 1.
     const int count = qBound(0, static_cast<int>(territoryCount), kMaxTerritories);
+    {
+        // All the lines first, so that none of them crosses out the arms of another mark.
+        QPainter painter(&mapImage);
+        for (int t = 1; t <= count; ++t)
+            drawNumberLine(painter, t);
+        for (int t = 1; t <= count; ++t)
+            drawMarkArms(painter, labelMarkOf(t));
+    }
+    // The seed pixels go over the arms; a point off the picture has none.
     for (int t = 1; t <= count; ++t) {
-        int x = territoryPos[t].x;
-        int y = territoryPos[t].y;
-        // Label points are stored in design coordinates and converted to picture pixels; points
-        // that fall outside the picture are skipped.
-        designToPicture(x, y);
-        if (mapImage.valid(x, y))
-            mapImage.setPixel(x, y, kSeedMark);
-    }
+        const LabelMark mark = labelMarkOf(t);
+        if (mark.onPicture)
+            mapImage.setPixel(mark.centre, kSeedMark);
+    }
+}
+
+// Paints territory t as it is shown, without the label marks; false when t is no territory.
+bool paintShown(int t)
+{
+    // t must also stay within kMaxTerritories, the bound the other loops here use.
+    if (!isValidTerritory(t) || t > kMaxTerritories)
+        return false;
+    updateTerritoryDisplay(t, displayedTerritoryState[t].armies, displayedTerritoryState[t].owner, highlightChanges,
+                           territoryPaintFlagB, territoryPaintFlagA);
+    return true;
 }
 
 void clearPinchState()
@@ -108,6 +176,7 @@
     installMapPicture(mapImage);
     repaintEveryTerritory();
     drawPanelOfThisScreen();
+    // Once more: the panel may cover marks that went on with the territories.
     markLabelPoints();
     clearPinchState();
 }
@@ -121,22 +190,21 @@
 
 void repaintShown(int t)
 {
-    // t must also stay within kMaxTerritories, the bound the other loops here use.
-    if (!isValidTerritory(t) || t > kMaxTerritories)
-        return;
-    updateTerritoryDisplay(t, displayedTerritoryState[t].armies, displayedTerritoryState[t].owner, highlightChanges,
-                           territoryPaintFlagB, territoryPaintFlagA);
+    // All the marks, since the line of another territory's mark may run across this one.
+    if (paintShown(t))
+        markLabelPoints();
 }
 
 void repaintEveryTerritory()
 {
     for (int t = 1; t <= territoryCount; ++t) {
         // Only territories marked 'j' are painted highlighted. The global is set for each
-        // territory because repaintShown reads it, and it is left at 0 afterwards.
+        // territory because paintShown reads it, and it is left at 0 afterwards.
         highlightChanges = territoryChanged[t] == 'j' ? 1 : 0;
-        repaintShown(t);
+        paintShown(t);
     }
     highlightChanges = 0;
+    markLabelPoints();
 }
 
 void resetPaintMapView()
